The disabled screenshot test can finish green without having written its pictures. If a window never opens, or the picture folder is missing or not writable, GoogleTest reports no failure, and pictures from an earlier run may pass for new ones. If the Info window does not open in time, the test also returns before its clean-up.

The run should print where each picture went, fail with a message naming the window whose picture is missing, refuse an unusable picture folder at the start, and discard its own earlier pictures first. The clean-up must also happen after an Info window timeout.

This test exists to write five pictures for a person to look at, yet it has no way of saying whether it wrote them. Each picture is taken inside a `whenModal` handler, and a handler only acts if a modal window of its class appears. If none appears, the handler does nothing, the command returns and the test continues. The result is a green run with a picture missing.

The writing itself is just as quiet. `shootScreen` saves the grabbed screen to `shotPath(name)` and ignores the result of the save. Suppose `ZUVRAX_SHOT_DIR` is set to `/tmp/shots` and that folder does not exist. Today all five saves fail, no line in the test notices, and GoogleTest reports success. With the new check the test stops at its first assertion, with a message that names `ZUVRAX_SHOT_DIR` and `/tmp/shots`, before it copies the catalogue template.

The wait for the Info window is the most misleading part. `QTRY_VERIFY_WITH_TIMEOUT` records its failure with Qt Test, not with GoogleTest, and then returns from the function. If `shown` is still false after 30000 ms, the test body ends early and GoogleTest still counts it as passed. The early return also skips `SetPropertiesWindowFactory(nullptr)`, the reset to a `RecordingPresenter` and `w->close()`, so the Qt presenter stays installed for whatever runs next in the process.

I replace that macro with `EXPECT_TRUE` around `QTest::qWaitFor`, keeping the same condition and the same limit of 30000 ms. For an Info window that never opens, the run now fails with a message about the 30 seconds, `reportPicture` adds that there is no picture of it, and the clean-up still runs. `ASSERT_TRUE` would report the failure too, but it would return early just as the macro does, so the non-fatal form is the right one here.

For the pictures I check the files, not flags set in the handlers. A flag would show that a handler ran, but not that a file was written, and the file is what the person running the test wants. It also lets the handlers stay as they are. `reportPicture` looks at the size of the file: above zero bytes it prints the window, the path and the size; otherwise it adds a failure that names the window and the expected path. The message gives both possible reasons, because an absent file alone does not tell whether the window stayed away or the save failed.

Checking files only works if no old ones are lying around. With the default folder `/tmp`, a `memo-question.png` from yesterday would satisfy the check even if today's question never appeared. The test therefore removes its five pictures before it starts. If one cannot be removed, for instance because another user owns it, that is a failure as well, since the later check could not tell the old picture from a new one. The visible consequence is that a run which breaks off early leaves no earlier pictures under these names, which I prefer to stale ones.

I considered a single check of all five names at the end, which would need fewer calls, but it could hide a miss. `whenModal` keeps looking for up to a minute, so a handler that found no window stays armed. If the question about storing the memo never appears, its handler is still waiting for a `QMessageBox` when the box for the missing file opens. It would then save that box as `memo-question`, and a check at the end would find a file and be satisfied. Checking right after each command reports the miss before a later window can cover it.

Checking step by step also helps when a run hangs. If a modal window of an unexpected class opens, the handler gives up after its minute and the window probably stays open for good. Because every report ends with `std::endl` and is flushed, the last line printed shows which step was completed, and the hang lies in the one after it.

A missing picture does not stop the run. The remaining steps may still produce useful pictures, and the end of the test has to be reached to reset the factory and the presenter. Only the unusable folder is fatal, because no picture could be written there and nothing has been set up yet that would need cleaning. The writable test is not a full guarantee, since a full disk passes it, but the size check after each step still covers that case.

I add no new test case; this test itself pins down the behaviour through its new expectations. A good run under Xvfb should print five picture lines and pass. The comment at the top begins with "Not a check", so it needs a sentence saying that the pictures are left to a person to judge, while the run fails when one is missing. The other additions are the includes for `QFile`, `QFileInfo` and `iostream`.

@@ -1,7 +1,8 @@
 // Not a check: run with --gtest_also_run_disabled_tests under Xvfb (QT_QPA_PLATFORM=xcb) to
 // write pictures (ZUVRAX_SHOT_DIR, default /tmp) of a memo edited over the main window, the
 // question before it is stored, the memo after the catalogue was opened again, the box for a
-// file whose volume is not there and the Info window of a folder.
+// file whose volume is not there and the Info window of a folder. What the pictures show is for a
+// person to judge; the run only prints where each one went and fails when one is missing.
 #include "catalogue/commands/mdlCommand_files.h"
 #include "catalogue/info/pInfoColl.h"
 #include "catalogue/startup/mdlGlobals.h"
@@ -17,6 +18,8 @@
 #include "windows/capture/frmProperties.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +28,35 @@
 #include <QTextEdit>
 #include <QTimer>
 
-namespace {}  // namespace
+#include <iostream>
+
+namespace {
+
+// Removes the pictures of an earlier run, so that a file found after a step is that step's own.
+void removeOldPictures() {
+  for (const char* name : {"memo-editing", "memo-question", "memo-reopened", "open-missing-file", "info-folder"}) {
+    const QString file = shotPath(name);
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+        << "the old picture " << qPrintable(file) << " cannot be removed and may pass for a new one";
+  }
+}
+
+// Prints where the picture of a step went, or fails naming the window that is missing. Called
+// right after the step: a handler that met no window stays armed for a while and could still
+// photograph a later window under its own name.
+void reportPicture(const QString& name, const char* window) {
+  const QString file = shotPath(name);
+  const qint64 bytes = QFileInfo(file).size();  // 0 when there is no such file
+  if (bytes > 0) {
+    // Flushed at once, so that the last line tells how far a run came that hangs.
+    std::cout << "picture of " << window << ": " << qPrintable(file) << " (" << bytes << " bytes)" << std::endl;
+  } else {
+    ADD_FAILURE() << "no picture of " << window << ": it did not open, or " << qPrintable(file)
+                  << " could not be written";
+  }
+}
+
+}  // namespace
 
 // Builds a catalogue with one category, a volume whose path is not mounted and the folder
 // "Italien" below a nameless root, then opens it in a real main window. Each modal step is driven
@@ -33,6 +64,10 @@
 // the picture before closing the window. The test ends by clearing the properties factory and
 // putting back a recording presenter before it closes the window.
 TEST(DISABLED_Screenshot, MemoFileAndInfoOverTheMainWindow) {
+  const QFileInfo pictureDir(shotDir());
+  ASSERT_TRUE(pictureDir.isDir() && pictureDir.isWritable())
+      << "no pictures can be written to " << qPrintable(shotDir()) << " (set ZUVRAX_SHOT_DIR to a writable folder)";
+  removeOldPictures();
   const QString path = testenv::freshTempDir() + "/Fotos.qvk";
   ASSERT_TRUE(testenv::copyTemplate(path));
   {
@@ -84,6 +119,8 @@
       if (box.buttonRole(b) == QMessageBox::YesRole) b->click();
   });
   PathShowEditor(w, 11, "Memo", "Memo");
+  reportPicture("memo-editing", "the memo being edited");
+  reportPicture("memo-question", "the question before the memo is stored");
 
   w->pubDBOpen(path);  // closed and opened again
   w->pubVolumeSelect(1);
@@ -93,6 +130,7 @@
     e.close();
   });
   PathShowEditor(w, 11, "Memo", "Memo");
+  reportPicture("memo-reopened", "the memo after the catalogue was opened again");
 
   whenModal<QMessageBox>([](QMessageBox& box) {
     shootScreen("open-missing-file");
@@ -101,6 +139,7 @@
     box.accept();
   });
   FileExecute(1);
+  reportPicture("open-missing-file", "the box for the file that is not there");
 
   pInfoColl cache;
   // The Info window opens from the timer of this pending object, not inside the command, so the
@@ -113,7 +152,11 @@
     p.accept();
   });
   kTV_Folder_Properties_Click(pending, cache, 11, w->SBPanel1);
-  QTRY_VERIFY_WITH_TIMEOUT(shown, 30000);
+  // Not QTRY_VERIFY_WITH_TIMEOUT: it tells only Qt Test of a failure, which GoogleTest does not
+  // count, and it returns before the clean-up below.
+  EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 30000))
+      << "the Info window of the folder was not shown within 30 seconds";
+  reportPicture("info-folder", "the Info window of the folder");
   // The factory and the recording presenter are reset before closing, so later code does not reach
   // this window's dialogs.
   SetPropertiesWindowFactory(nullptr);
